ApiFixture::Post promises a fresh operation id when the test gives none, but the id it makes can be one the test has already passed to Post itself. A test that posts with "op-1" and then posts something else without an id sends "op-1" twice. The server then sees a repeated operation, and the test checks the wrong thing. An id that Post makes must differ from every id Post has already sent in the same test. Ids given by the test must still go out unchanged, including deliberate repeats, and numbering must otherwise stay as it is.

Post takes an optional operation id. When the test passes one, it goes into the X-Wms-Operacja header as it stands. When the argument is empty, Post joins operationPrefix_ and the incremented operations_ counter, which with the default prefix gives "op-1", then "op-2". The two sources know nothing of each other, and the present comment says so: an id given by the test does not advance the counter.

That independence is the cause of the bug. The counter starts at 0 in each test, so the first generated id is always the prefix followed by 1. If the test has already sent that same text as its own id, the generated one is not fresh at all. Nothing in Post can notice this, because it keeps no record of the ids that went out before.

The consequence matters because the operation id is what makes a modifying request repeatable. The dispatcher answers a known id from its stored answer when the same user sends the same request, and refuses with 409 "operacja" when the request differs. In both cases the handler does not run. A test that meant to send a new operation then either fails with a puzzling conflict or, worse, passes on an answer that belongs to an earlier request.

Take a test that calls Post with "op-1" and then calls Post twice without an id. Under the present lines the headers carry "op-1", "op-1" and "op-2", so the second request is a repeat that nobody asked for. What I want is "op-1", "op-2" and "op-3". The second call draws "op-1", finds it already sent, and moves on to the next number.

The collision does not have to come first. If the test gives "op-2" and then makes three calls without an id, the present code sends "op-1", "op-2" and "op-3" for those three, and the middle one clashes. With a record of sent ids the three become "op-1", "op-3" and "op-4". Only numbers that are really taken are passed over, so "op-1" is still used.

The simplest alternative is to advance operations_ whenever a given id looks like the prefix and a number. That needs parsing, with decisions about leading zeros, about numbers too large for an int, and about text after the digits. It would also jump further than necessary: a given "op-50" would push the next generated id to "op-51", although "op-1" is perfectly free. Comparing whole ids avoids all of these questions.

Another way is to ask the terminal repository whether an answer is stored under the candidate id. I decide against it because Post would then read the database before each generated request, on the connection that the HTTP server's worker also uses. It would also tie the meaning of fresh to the contents of a table that tests clear themselves. An id that was sent and whose row was then deleted is still not a new id from the test's point of view.

So I keep a set of the ids Post has sent. Draw increments the counter and tries to insert the resulting id, and it repeats while the insertion reports that the id is already there. The set is finite and the counter rises on every attempt, so the loop ends. The check and the recording are one operation, which means a generated id cannot be handed out without being remembered.

The natural home for the set would be a member of the fixture, but that changes the class declaration for something only Post needs. I put it in the anonymous namespace of this source file instead, next to the route table listener, which is already state for the whole process. GoogleTest runs the tests of one process one after another, so a single register is enough as long as each test begins with an empty one.

Emptying it is therefore part of the fix. SetUp clears the register as its first statement, before anything that might throw. Without that, a second test in the same binary would find "op-1" taken by the first test and start at "op-2", although its own counter begins at 0 and its database is new. Clearing in SetUp is sufficient, so the release code needs no counterpart.

Deliberate repeats must keep working, since they are the reason the operation parameter exists. Recording a given id is a plain insertion into the set, and inserting the same text again has no effect and raises nothing. A test that posts without an id, repeats with "op-1" and posts once more without an id sends "op-1", "op-1" and "op-2" both before and after the change. Any test whose given ids never coincide with a later generated one also sees the same sequence as today.

I record the id before the request is sent. If the client throws while waiting for the answer, the server may already have processed the operation, so treating the id as used is the only safe reading. The counter keeps its role as well: operations_ is still the number at the end of the latest generated id, so a test that builds that id from the prefix and the counter gets the right text.

There is one limit to state plainly. The register knows only what passes through Post. A test that sends its own headers directly through client_, or stores an answer through the repository, chooses an id that Post does not learn about, and such a test still has to keep clear of the fixture's prefix. The register also takes no lock. Concurrent calls to Post were not safe before either, since they share client_ and the plain counter.

A test should pin down three sequences: a given "op-1" followed by a call without an id, where the second request must run as its own operation; a given "op-2" followed by three calls without an id, after which operations_ is 4; and a generated id repeated on purpose, which must still be treated as a repeat. Two tests in a row that each begin with a call without an id would check the clearing, because operations_ must be 1 after that call in both. The two comments that describe the numbering need to change too, as they should now say that an id already sent is skipped.

@@ -4,11 +4,13 @@
  * tables, puts the services and dispatcher on top and then adds the basic rows. StartHttp is a
  * separate step, and Get and Post work only after it because they go through client_. The objects
  * refer to each other by raw pointer, so they are released in the reverse order. A listener for
- * the whole process restores the route table after every test.
+ * the whole process restores the route table after every test. Post remembers the operation ids it
+ * sends during a test, so that an id it makes itself never repeats one the test has given.
  */
 #include "support/api_fixture.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,12 +58,43 @@
   return true;
 }();
 
+// The operation ids Post has sent in the running test, both those given by the test and those made
+// here. Tests of one process run one after another, so one register is enough; SetUp empties it.
+class TSentOperations {
+ public:
+  void Clear() { ids_.clear(); }
+
+  // Records an id given by the test. Recording it again is no error, because a test repeats an
+  // operation by sending its id a second time.
+  void Add(const std::string& id) { ids_.insert(id); }
+
+  // Makes the next id of the prefix that has not been sent yet and records it. The counter is left
+  // at the number of the id returned, so a number that was passed over is not tried again.
+  std::string Draw(const std::string& prefix, int& counter) {
+    std::string id;
+    do {
+      id = prefix + std::to_string(++counter);
+    } while (!ids_.insert(id).second);
+    return id;
+  }
+
+ private:
+  std::set<std::string> ids_;
+};
+
+TSentOperations& SentOperations() {
+  static TSentOperations sent;
+  return sent;
+}
+
 }  // namespace
 
 // The order matters: modules are registered before the database is opened, OpenFeature finds the
 // repositories and terminal tables ready, and the dispatcher comes last because it needs the
 // services.
 void ApiFixture::SetUp() {
+  // The counter of a new fixture starts at 0 again, so the ids of the test before must not count.
+  SentOperations().Clear();
   SetLogFolder(dir_.File("log"));
   RegisterWms();
   RegisterUserSchema();
@@ -161,9 +194,14 @@
 TApiReply ApiFixture::Post(const std::string& target, const std::string& body,
                            const std::string& operation) {
   // With the default prefix the first fresh id is "op-1", then "op-2". An id given by the test
-  // does not advance the counter, and passing the same one twice sends a repeated operation.
-  const std::string id =
-      operation.empty() ? operationPrefix_ + std::to_string(++operations_) : operation;
+  // does not advance the counter, but a fresh id skips it: after a given "op-1" the first fresh
+  // one is "op-2". Passing the same id twice still sends a repeated operation. The id is recorded
+  // before the request goes out, since the server may have used it even when no answer arrives.
+  std::string id = operation;
+  if (id.empty())
+    id = SentOperations().Draw(operationPrefix_, operations_);
+  else
+    SentOperations().Add(id);
   return ToReply(client_->Request(
       "POST", target, body, {{"Authorization", "Bearer " + token_}, {"X-Wms-Operacja", id}}));
 }
